The WrappedText tests compare only line starts, tops and heights after an edit, and only with left-aligned text. A view also relies on which line holds an offset, on where the caret stands, and on centred and right-aligned text, and a mistake in any of these would pass unnoticed here. The class also promises that an edit in a long text lays out only the lines near it, which this file does not check. Cover all of this: run the listed edit cases in each alignment, compare carets and line lookup after each edit, and bound the layout work for edits and carets in a long text.

expectSameAsLaidOutAgain is the core of this file. It resets a second WrappedText on the whole new text and compares the two line vectors: first the count, then start exactly, then top and height within 1e-6. That is a sound way to test incremental layout, because the fresh object defines the right answer. The weakness is in what it compares. Two layouts can agree on all of these numbers while something a view asks of them is wrong.

WrappedText offers two queries that depend on the lines. lineHolding answers which line an offset belongs to, and its contract says that a caret at a wrap goes on the later line. caretRect answers where a caret stands, and it lays out the line in question from the text passed in. The helper calls neither of them, so the equality it establishes stops at the stored vector.

Alignment is the second gap. The helper passes plat::TextAlignment::Left to fresh.reset, the case test passes the same value, and the comment above kWidth says outright that every layout in the file is left aligned. An edit that disturbed the alignment of the object's layout would therefore go unseen. Comparing carets matters here too, because alignment affects the horizontal position of text, and Line has no field for that.

The third gap is cost. The reason to have edited() at all is that typing in a long text should cost the same as in a short one. An edited() that simply laid everything out again would satisfy every comparison in the helper. The class has bytesLaidOut() precisely so that tests can count this work, and the comparison helper never looks at it.

For the queries, I extend the shared helper instead of writing separate tests for them. Each edit that already goes through it then gets the stronger check, including the 400 random ones. The helper needs one more argument, the offset just after the inserted bytes, because that is where a view would normally place the caret after typing. It compares carets there, at offset 0 and at text.size(). Comparing a caret at every byte would multiply the layout work by the length of the text and add little.

Take an edit at byte 100 that removes nothing and inserts five bytes. Under the present lines, the helper receives the text, the layout and a step label, and it checks the line vectors. Under the new lines it also receives 105, and the x, y, width and height of the caret at 105 must agree with the fresh layout to within 1e-6. For a pure removal at 100 the inserted size is 0, so the caret offset is 100. In the random test, at is moved past continuation bytes and the removal is extended in the same way, so this offset should stay on a character boundary.

The line lookup can be checked without a second layout. For each line, lineHolding of its start must give its own index. One byte before the next line's start must still give the same index. If one line starts at 0 and the next at 27, offsets 0 and 26 must give line 0, and offset 27 must give line 1, which is exactly the wrap rule. The last line has no successor, so I use text.size() as its end. That also covers a text that ends in a line break, where the last line may be empty and its start equals the end of the text.

The order inside the helper matters. The line count is asserted before anything indexes the vectors, and a failed ASSERT leaves the helper at once. The new checks therefore come after the loop, when both layouts are known to agree. A failed ASSERT inside a nested helper returns only from that nested helper, but the test checks HasFatalFailure after each step anyway, so it still stops at the first bad edit. There is a small side benefit as well: asking for carets between edits is what a real view does, so the edited object is exercised in the same mixed order.

For alignment, a parameterised fixture fits better than a loop around the case test. A loop would indent the whole body again and run all alignments under one test name, whereas TEST_P gives each alignment its own result and leaves the table of cases untouched. The helper takes the alignment from wrapped.alignment(), so no caller can compare a right-aligned layout with a left-aligned one by mistake. The single TextLayout in expectAsOneLayout gets the same alignment, since its constructor takes one and the comparison should stay like for like.

I keep the random test left aligned. Its purpose is to reach arbitrary positions, and each of its 400 steps already resets a fresh layout of the whole text. Running it three times would triple that cost, while the case test already covers the alignments. It still gains the caret and lookup checks through the helper, and its seed of 82 stays, so its sequence of edits is the same as before.

The cost test needs a text where the lines are certain to meet the old ones again soon. In one huge paragraph, an inserted word can shift the wraps for a long way, because words() repeats the same words in a cycle. I therefore build 300 paragraphs of 301 bytes each, 90,300 bytes in total. A paragraph always begins a new line, so the lines must meet again at the next paragraph at the latest. The edits append at the end, insert at the start, put a word in and take it out around byte 45,000, and do the same with a line break at 60,000.

The bound has to be generous without becoming meaningless. I require less than a quarter of the text for each edit, which is 22,575 bytes for a text of 90,300. WrappedText probably lays text out in pieces, so even a small edit may hand over more than a few lines, and an exact count would tie the test to that piece size. A full new layout would hand over about 90,000 bytes and fail clearly. I also require more than zero bytes, because a counter that never moves would otherwise pass.

The count must be read straight after edited(), before the comparison helper runs. The helper asks the same object for carets, and that layout work would otherwise be charged to the edit. Placing a caret gets its own tighter bound: at most the 301 bytes of one paragraph, for carets at the start, in the middle and at the end. The class says that placing a caret lays out only the lines asked for, and a paragraph here spans several lines at a width of 200, so this leaves room without tolerating a layout of the whole text.

I leave WrappedText::height() out of the step-by-step comparison on purpose. It is rounded up to a whole point, so a difference far below 1e-6 in the last line's position could turn into a whole point. The tops and heights of the lines already cover the same ground with a proper tolerance. Drawing also stays outside this work, because it needs a graphics context and a way to compare pixels. Finally, the comment at the top of the file and the one above kWidth have to change, since both describe the narrower comparison and the second claims left alignment everywhere.

@@ -2,9 +2,10 @@
  * Tests that WrappedText, told of each edit through edited(), ends with the same lines as a
  * WrappedText reset on the whole new text. Each test keeps a plain string and a WrappedText side
  * by side. It applies each edit to the string with replace and passes the same offset, removed
- * byte count and inserted byte count to edited(). It then compares line starts, tops and heights
- * with a fresh layout. Where the text is valid UTF-8, the end result is also checked against one
- * TextLayout of the whole text.
+ * byte count and inserted byte count to edited(). It then compares line starts, tops, heights and
+ * carets with a fresh layout, and checks which line holds the bytes at each line's ends. The case
+ * and random tests also check the end result against one TextLayout of the whole text, where that
+ * text is valid UTF-8. The long text test counts the bytes that edits and carets lay out.
  */
 #include "platform/ui/WrappedText.hpp"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Every layout in this file uses this width, this font and left alignment, so fresh and edited
-// layouts are compared like for like.
+// Every layout in this file uses this width and this font, and a fresh layout takes the alignment
+// of the edited one, so the two are compared like for like.
 constexpr double kWidth = 200;
 const plat::Font kFont = plat::Font::systemFont(15);
 
@@ -33,12 +34,38 @@
     std::string inserted;
 };
 
+// A caret at offset must stand in the edited layout where it stands in the fresh one.
+void expectSameCaret(const std::string& text, const WrappedText& wrapped, const WrappedText& fresh, std::size_t offset,
+    const std::string& step)
+{
+    const plat::Rect caret = wrapped.caretRect(text, offset);
+    const plat::Rect expected = fresh.caretRect(text, offset);
+    ASSERT_NEAR(caret.x(), expected.x(), 1e-6) << step << ", caret at " << offset;
+    ASSERT_NEAR(caret.y(), expected.y(), 1e-6) << step << ", caret at " << offset;
+    ASSERT_NEAR(caret.width(), expected.width(), 1e-6) << step << ", caret at " << offset;
+    ASSERT_NEAR(caret.height(), expected.height(), 1e-6) << step << ", caret at " << offset;
+}
+
+// A line holds the bytes from its start up to the next line's start, so a caret at a wrap goes on
+// the later line. The last line also holds the end of the text.
+void expectLinesHoldTheirBytes(const std::string& text, const WrappedText& wrapped, const std::string& step)
+{
+    const std::vector<WrappedText::Line>& lines = wrapped.lines();
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::size_t last = index + 1 < lines.size() ? lines[index + 1].start - 1 : text.size();
+        ASSERT_EQ(wrapped.lineHolding(lines[index].start), index) << step << ", start of line " << index;
+        ASSERT_EQ(wrapped.lineHolding(last), index) << step << ", end of line " << index;
+    }
+}
+
 // The lines after each edit must be those of the whole text laid out anew,
 // and, for valid UTF-8, as many and as high as one layout of it all makes.
-void expectSameAsLaidOutAgain(const std::string& text, const WrappedText& wrapped, const std::string& step)
+// caret is the offset just after what the edit put in, where a view would
+// place the caret.
+void expectSameAsLaidOutAgain(const std::string& text, const WrappedText& wrapped, std::size_t caret, const std::string& step)
 {
     WrappedText fresh;
-    fresh.reset(text, kFont, kWidth, plat::TextAlignment::Left);
+    fresh.reset(text, kFont, kWidth, wrapped.alignment());
     // Line counts must match before the loop indexes both vectors; starts must be equal, while
     // tops and heights, being doubles, may differ by up to 1e-6.
     ASSERT_EQ(wrapped.lines().size(), fresh.lines().size()) << step;
@@ -47,12 +74,16 @@
         ASSERT_NEAR(wrapped.lines()[index].top, fresh.lines()[index].top, 1e-6) << step << ", line " << index;
         ASSERT_NEAR(wrapped.lines()[index].height, fresh.lines()[index].height, 1e-6) << step << ", line " << index;
     }
+    expectLinesHoldTheirBytes(text, wrapped, step);
+    for (const std::size_t offset : { std::size_t(0), caret, text.size() })
+        expectSameCaret(text, wrapped, fresh, offset, step);
 }
 
 void expectAsOneLayout(const std::string& text, const WrappedText& wrapped)
 {
     // The 1e9 height is far more than these texts need, so only the 200 width breaks lines.
-    const plat::TextLayout whole(text, kFont, plat::Size { kWidth, 1e9 }, plat::LineBreakMode::WordWrap);
+    const plat::TextLayout whole(text, kFont, plat::Size { kWidth, 1e9 }, plat::LineBreakMode::WordWrap,
+        wrapped.alignment());
     EXPECT_EQ(wrapped.lines().size(), std::size_t(whole.lineCount()));
     EXPECT_DOUBLE_EQ(wrapped.height(), whole.size().height);
 }
@@ -69,9 +100,13 @@
     return out.substr(0, bytes);
 }
 
-}
-
-TEST(WrappedText, EditsLeaveTheLinesThatLayingTheWholeTextOutGives)
+// Runs a test once for each alignment, which is the parameter.
+class WrappedTextAligned : public ::testing::TestWithParam<plat::TextAlignment> {
+};
+
+}
+
+TEST_P(WrappedTextAligned, EditsLeaveTheLinesThatLayingTheWholeTextOutGives)
 {
     struct Case {
         const char* what;
@@ -115,12 +150,12 @@
         SCOPED_TRACE(c.what);
         std::string text = c.text;
         WrappedText wrapped;
-        wrapped.reset(text, kFont, kWidth, plat::TextAlignment::Left);
+        wrapped.reset(text, kFont, kWidth, GetParam());
         for (std::size_t step = 0; step < c.edits.size(); ++step) {
             const Edit& edit = c.edits[step];
             text.replace(edit.at, edit.removed, edit.inserted);
             wrapped.edited(text, edit.at, edit.removed, edit.inserted.size());
-            expectSameAsLaidOutAgain(text, wrapped, "edit " + std::to_string(step));
+            expectSameAsLaidOutAgain(text, wrapped, edit.at + edit.inserted.size(), "edit " + std::to_string(step));
             // A failed ASSERT inside the helper returns only from the helper, so the test checks
             // for it here and stops rather than run more edits on a layout already known to
             // differ.
@@ -129,6 +164,43 @@
         }
         if (c.wholeLayoutAlike)
             expectAsOneLayout(text, wrapped);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, WrappedTextAligned,
+    ::testing::Values(plat::TextAlignment::Left, plat::TextAlignment::Center, plat::TextAlignment::Right));
+
+TEST(WrappedText, EditsAndCaretsInALongTextLayOutASmallPartOfIt)
+{
+    // 300 paragraphs of 301 bytes each. A paragraph starts a line whatever stands before it, so
+    // the lines meet the old ones again at the next paragraph at the latest.
+    const std::string paragraph = words(300) + "\n";
+    std::string text;
+    for (int count = 0; count < 300; ++count)
+        text += paragraph;
+    WrappedText wrapped;
+    wrapped.reset(text, kFont, kWidth, plat::TextAlignment::Left);
+    // At the end of the text, at its start, then inside paragraphs.
+    const Edit edits[] = { { text.size(), 0, "a" }, { 0, 0, "a" }, { 45000, 0, "word " }, { 45000, 5, "" },
+        { 60000, 0, "\n" }, { 60000, 1, "" } };
+    for (std::size_t step = 0; step < std::size(edits); ++step) {
+        const Edit& edit = edits[step];
+        text.replace(edit.at, edit.removed, edit.inserted);
+        const std::size_t before = wrapped.bytesLaidOut();
+        wrapped.edited(text, edit.at, edit.removed, edit.inserted.size());
+        // Counted before the comparison below, whose carets lay out lines too.
+        const std::size_t laidOut = wrapped.bytesLaidOut() - before;
+        EXPECT_GT(laidOut, 0u) << "edit " << step;
+        EXPECT_LT(laidOut, text.size() / 4) << "edit " << step;
+        expectSameAsLaidOutAgain(text, wrapped, edit.at + edit.inserted.size(), "edit " + std::to_string(step));
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    // A caret needs only its own line, which is far shorter than a paragraph.
+    for (const std::size_t offset : { std::size_t(0), std::size_t(45000), text.size() }) {
+        const std::size_t before = wrapped.bytesLaidOut();
+        wrapped.caretRect(text, offset);
+        EXPECT_LE(wrapped.bytesLaidOut() - before, paragraph.size()) << "caret at " << offset;
     }
 }
 
@@ -161,7 +233,7 @@
         }
         text.replace(at, removed, inserted);
         wrapped.edited(text, at, removed, inserted.size());
-        expectSameAsLaidOutAgain(text, wrapped, "edit " + std::to_string(step));
+        expectSameAsLaidOutAgain(text, wrapped, at + inserted.size(), "edit " + std::to_string(step));
         if (::testing::Test::HasFatalFailure())
             return;
     }
